The NetworkManager dialogue test says that none of its passphrases reach the stored connection, but it reads the store once, after the attempt with the wrong passphrase. By then the single stored connection belongs to that attempt, so the test would miss a passphrase or a wrong key stored by either successful join. We want the WPA2 join to HomeNet and the WPA join to OldRouter each checked while its own connection is the one in the store: the derived key is there and the passphrase is not. Keep the existing dialogue checks.

The dialogue test drives the client through two successful joins, a disconnect and a wrong passphrase in one run, and looks at the store after the client has exited. At that point it asserts exactly one stored connection, whose psk equals the key derived from "not the key" and "HomeNet". The loop that follows searches the store for all three passphrases, which looks like a check on every join.

It is not one. With a single connection left, and that one belonging to the last attempt, whatever the earlier joins stored has been replaced. Searching the final store for "correct horse" or "legacy-wpa-key" therefore says almost nothing about what was written when those passphrases were used. The derived key is compared for the last attempt only, so the key for the WPA network OldRouter is never compared at all.

Suppose the client stored the text "legacy-wpa-key" as the psk when WPA is chosen. The present input joins OldRouter, then makes the failing HomeNet attempt, which replaces that connection. The final psk is still derivePsk("not the key", "HomeNet"), the loop finds no "legacy-wpa-key", and the store checks pass. If the client instead exits right after the OldRouter join, the stored psk is "legacy-wpa-key". That differs from derivePsk("legacy-wpa-key", "OldRouter"), so the comparison fails, and so does the search for the passphrase. A key salted with the wrong SSID would also slip past today and be caught by the comparison then.

The store has to be read while the join in question is the latest one. I could run the client several times against the same fake inside the existing test, but each run would then start with a connection left by the one before, and the result would depend on how a new client process treats it. A separate test per join, with its own start, avoids that. It also means a failure names the kind of join through the test's name. The long dialogue stays as it is, because its value is the sequence and the byte-for-byte output.

Both new tests do the same thing apart from input, passphrase and SSID, so the steps belong in one fixture helper, expectJoinStoresKeyOnly. That turns the NmDialogue alias into a small class derived from NmFake. The environment for the client moves into runClient, which the long dialogue uses too, with the same three settings: the bus address, the WPA_CTRL_DIR directory and the 5000 ms connect timeout. The tests still set no WLAN_SERVICE, so the automatic choice remains in play. The helper needs expected, so the class comes after that function.

The key comparison alone is not quite enough, because a profile can be stored and the join still fail, as the wrong passphrase already shows. The helper therefore also requires exit status 0, an empty standard error and the text of connected.out in the output. The long dialogue expects one error line in total, for the wrong passphrase, so a good join should write none. The scenario keeps both networks, HomeNet at strength 92 and OldRouter at 58, so the numbers 0 and 1 and the security choices 2 and 1 mean what they mean in the long dialogue. I assert that the store holds one connection before indexing into it, so an empty store gives a clear failure.

What the tests should pin down is small: after "1\n0\ncorrect horse\n2\n3\n" the psk is the one derived for HomeNet, and after "1\n1\nlegacy-wpa-key\n1\n3\n" it is the one derived for OldRouter, with neither passphrase in the store text. The comment above the final store check should also say that it covers the last attempt only, so nobody reads the loop as covering the earlier joins. I expect the client to pass as it stands, since derivePsk exists precisely so that real services are handed the derived key.

@@ -12,11 +12,41 @@
 namespace {
 
 using nlohmann::json;
-using NmDialogue = testing_support::NmFake;
 
 std::string expected(const std::string& name) {
   return testing_support::readFile(std::string(LAB_EXPECTED) + "/" + name);
 }
+
+class NmDialogue : public testing_support::NmFake {
+ protected:
+  // Runs the client with `input`, leaving the choice of the service to it.
+  testing_support::ProgramRun runClient(const std::string& input) const {
+    return testing_support::runProgram(WIFI_CLIENT_PATH, input,
+                                       {{"DBUS_SYSTEM_BUS_ADDRESS", address()},
+                                        {"WPA_CTRL_DIR", dir.path()},
+                                        {"WLAN_CONNECT_TIMEOUT_MS", "5000"}});
+  }
+
+  // `input` joins `ssid` and exits: the store then holds the key derived from
+  // `passphrase`, and not the passphrase.
+  void expectJoinStoresKeyOnly(const std::string& input, const std::string& passphrase,
+                               const std::string& ssid) {
+    start(testing_support::scenarioWith(
+        {
+            {{"ssid", "HomeNet"}, {"strength", 92}},
+            {{"ssid", "OldRouter"}, {"strength", 58}, {"rsn", 0}, {"wpa", 0x188}},
+        },
+        {{"HomeNet", "correct horse"}, {"OldRouter", "legacy-wpa-key"}}));
+    const testing_support::ProgramRun run = runClient(input);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(expected("connected.out")), std::string::npos) << run.out;
+    json stored = store();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["802-11-wireless-security"]["psk"] == wlan::derivePsk(passphrase, ssid));
+    EXPECT_EQ(storeText().find(passphrase), std::string::npos);
+  }
+};
 
 TEST_F(NmDialogue, FindsNetworkManagerByItself) {
   start(testing_support::scenarioWith(
@@ -34,11 +64,7 @@
       "1\n1\nlegacy-wpa-key\n1\n"  // join OldRouter with WPA
       "1\n0\nnot the key\n2\n"     // a wrong passphrase
       "3\n";
-  testing_support::ProgramRun run =
-      testing_support::runProgram(WIFI_CLIENT_PATH, input,
-                                  {{"DBUS_SYSTEM_BUS_ADDRESS", address()},
-                                   {"WPA_CTRL_DIR", dir.path()},
-                                   {"WLAN_CONNECT_TIMEOUT_MS", "5000"}});
+  testing_support::ProgramRun run = runClient(input);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, dialogue::kStart + dialogue::kListing +
                          "\nInterface 0:wlan0 (Net\nListing wireless networks..........SSID of "
@@ -51,7 +77,8 @@
   EXPECT_NE(run.err.find("probably wrong"), std::string::npos) << run.err;
   EXPECT_TRUE(called("Set Autoconnect=False"));
 
-  // One connection, the last one stored, holding the derived key only.
+  // One connection, the last one stored, holding the derived key only. What
+  // the joins before it stored is replaced by now; the tests below check that.
   json stored = store();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["connection"]["id"], "User_Profile");
@@ -63,4 +90,12 @@
   }
 }
 
+TEST_F(NmDialogue, StoresOnlyTheKeyOfAWpa2Join) {
+  expectJoinStoresKeyOnly("1\n0\ncorrect horse\n2\n3\n", "correct horse", "HomeNet");
+}
+
+TEST_F(NmDialogue, StoresOnlyTheKeyOfAWpaJoin) {
+  expectJoinStoresKeyOnly("1\n1\nlegacy-wpa-key\n1\n3\n", "legacy-wpa-key", "OldRouter");
+}
+
 }  // namespace
